The record file tests leave parts of the on-disk format unpinned. Nothing compares a written record with its exact bytes. The case for a writer opened on an existing file claims that the records are kept, but it looks at just the first four bytes. A record caught in mid-write is tried with a single cut, inside its text, never inside its length. Writer and reader are usually separate processes, so these bytes are their contract. Please have the tests cover the written layout, reopening and then appending, and a record that arrives one byte at a time.

The file that CRecordFile manages starts with a 32-bit little-endian read offset, followed by records that each carry a 32-bit little-endian length and then their text. One side appends while the other reads, usually from another process, so the bytes on disk are the real interface between them. The present tests mostly check this through the class itself: they write with one object and read with another. If both sides changed the format together, such a test would still pass.

The clearest gap is the case where a second writer, again, is opened on an existing file. Its comment says that the writer keeps the file's records, but the only check takes substr(0, 4) of the content and compares it with pos. Those four bytes are the stored offset and hold no record. If the constructor cut the file down to its header, the first four bytes would still match and the case would pass, although "fourth" and everything before it would be gone.

I want to compare the whole content there. I take ReadAll(path) before again is constructed and expect exactly the same bytes afterwards. Then again writes "fifth", and the file has to equal the earlier content plus that one encoded record. This also shows that a reopened writer appends at the end and leaves the older bytes alone. The existing check of the first four bytes stays, and it now runs after the append, so it additionally pins that writing does not move the stored offset.

The layout itself deserves a direct statement too. After "first" and the seven-byte text with an embedded zero are written, the file should hold 04 00 00 00, then 05 00 00 00 and "first", then 07 00 00 00 and the seven bytes. No reader has stored an offset at that point, so the header still has its initial value of 4. To state this without counting bytes by hand, I add a small helper, Encoded, which builds the length prefix by shifting and appends the text. Shifting fixes the little-endian order whatever machine runs the test. Copying the memory of an integer would only repeat the machine's own order.

The unfinished-record case has the second weakness. It appends eight bytes, a length of 16 and the four characters "part", and later the remaining twelve. That cuts the record inside its text only. A real writer can equally be caught after one, two or three bytes of the length, and a reader that handles a short text correctly could still mishandle a short length, for instance by treating it as bad data or by using a half-filled number.

A new case therefore feeds the encoded form of "next" to the file one byte at a time. That form is 04 00 00 00 followed by four characters, eight bytes in all. With "whole" already consumed, pos is 13. After each of the first seven bytes, ReadRecords has to return 0, hand out nothing and leave pos at 13. These steps cover cuts inside the length, the exact moment when the length is complete but no text is there, and cuts inside the text. After the eighth byte the reader has to return exactly one record, "next", and pos has to become 21.

These expectations follow from what the class promises: a record that the writer has not finished is left for the next call, and that is not an error. The loop hands the same pos back every time, so it also checks that repeatedly storing an unchanged position does no harm. I add a trace with the number of bytes present, because otherwise a failure inside the loop would not say which cut caused it.

Appending raw bytes is currently written out twice, and the two copies differ. The first asserts that fopen succeeded, while the second passes the pointer straight to fwrite. Neither looks at how many bytes were written. The byte-wise case would need a third copy, so I move this into AppendRaw, which checks the open, the written count and the close. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test as it does in the first copy today.

The existing case keeps its input. The encoded form of "part-and-the-res" has 16 characters of text, so its first eight bytes are 10 00 00 00 and "part", the same bytes as the present literal. The rest is "-and-the-res", which is what the present fwrite takes from "-and-the-rest" by passing 12 as its count. Spelling it through Encoded also removes that slightly puzzling cut-off literal.

I considered opening a CRecordFile writer to produce the partial record, but WriteRecord only takes whole records, so raw appends remain the honest way to simulate an interrupted writer. I also leave aside the question of whether a rejected position leaves the stored offset untouched. The class's description does not settle it, and a test should not invent a promise. Nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 using recordertest::CScratch;
 using recordertest::ReadAll;
 
+// The bytes a record takes in the file: its 32-bit little-endian length, then its text.
+std::string Encoded(const std::string& record) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((record.size() >> shift) & 0xFF);
+    return bytes + record;
+}
+
+// Appends raw bytes, as a writer caught in the middle of a record leaves them.
+void AppendRaw(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 TEST(RecordFile, WriterAndReaderShareTheFileAndAReaderResumesAtTheStoredPosition) {
     CScratch dir;
     const std::string path = dir.File("records.bin");
@@ -20,6 +36,8 @@
     EXPECT_EQ(ReadAll(path), std::string("\x04\x00\x00\x00", 4));
     ASSERT_EQ(writer.WriteRecord("first"), 0);
     ASSERT_EQ(writer.WriteRecord(std::string("se\0cond", 7)), 0);
+    EXPECT_EQ(ReadAll(path), std::string("\x04\x00\x00\x00", 4) + Encoded("first") +
+                                 Encoded(std::string("se\0cond", 7)));
 
     CRecordFile reader(path, 1);
     std::list<std::string> got;
@@ -52,7 +70,11 @@
     EXPECT_EQ(got.front(), "fourth");
 
     // A writer opened on an existing file keeps its records.
+    const std::string before = ReadAll(path);
     CRecordFile again(path, 0);
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_EQ(again.WriteRecord("fifth"), 0);
+    EXPECT_EQ(ReadAll(path), before + Encoded("fifth"));
     EXPECT_EQ(ReadAll(path).substr(0, 4), std::string(reinterpret_cast<const char*>(&pos), 4));
 }
 
@@ -61,27 +83,46 @@
     const std::string path = dir.File("records.bin");
     CRecordFile writer(path, 0);
     ASSERT_EQ(writer.WriteRecord("whole"), 0);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        ASSERT_TRUE(f);
-        std::fwrite("\x10\x00\x00\x00part", 1, 8, f);  // 16 bytes announced, 4 there
-        std::fclose(f);
-    }
+    const std::string next = Encoded("part-and-the-res");
+    ASSERT_NO_FATAL_FAILURE(AppendRaw(path, next.substr(0, 8)));  // 16 bytes announced, 4 there
     CRecordFile reader(path, 1);
     std::list<std::string> got;
     unsigned long pos = 0xFFFFFFFFul;
     ASSERT_EQ(reader.ReadRecords(got, 10, pos), 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(pos, 4u + 4 + 5);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        std::fwrite("-and-the-rest", 1, 12, f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendRaw(path, next.substr(8)));
     got.clear();
     ASSERT_EQ(reader.ReadRecords(got, 10, pos), 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.front(), "part-and-the-res");
+}
+
+TEST(RecordFile, ARecordArrivingByteByByteIsHandedOutOnceItIsWhole) {
+    CScratch dir;
+    const std::string path = dir.File("records.bin");
+    CRecordFile writer(path, 0);
+    ASSERT_EQ(writer.WriteRecord("whole"), 0);
+    CRecordFile reader(path, 1);
+    std::list<std::string> got;
+    unsigned long pos = 0xFFFFFFFFul;
+    ASSERT_EQ(reader.ReadRecords(got, 10, pos), 0);
+    ASSERT_EQ(got.size(), 1u);
+    got.clear();
+    // Cut inside the length, right behind it and inside the text.
+    const std::string next = Encoded("next");
+    for (std::size_t there = 1; there < next.size(); ++there) {
+        SCOPED_TRACE("bytes there: " + std::to_string(there));
+        ASSERT_NO_FATAL_FAILURE(AppendRaw(path, next.substr(there - 1, 1)));
+        ASSERT_EQ(reader.ReadRecords(got, 10, pos), 0);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(pos, 4u + 4 + 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendRaw(path, next.substr(next.size() - 1)));
+    ASSERT_EQ(reader.ReadRecords(got, 10, pos), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front(), "next");
+    EXPECT_EQ(pos, 4u + 4 + 5 + 4 + 4);
 }
 
 TEST(RecordFile, MisuseGetsClearCodes) {
